ParseDoubleAnyStyle promises to read any number style, yet it takes a sign only in front of the number. Amounts copied from accounting tables often carry the sign behind the number, as in "1,250.50-", or mark a negative with parentheses, as in "(5)". Both come back as no number today. ParseDoubleAnyStyle should read these forms with the right sign, and allow blanks before the trailing sign and just inside the parentheses. A number with more than one sign, such as "(-5)" or "-5-", should stay refused. ParseFloat should accept what it accepts now and no more.

ParseDoubleAnyStyle and ParseFloat both hand their text to Plain and get back a string for the C library, or nothing. Plain takes no argument besides the text, so both readers accept exactly the same shapes. That fits ParseFloat, which is meant to be a plain float reading. It is too narrow for a function whose name says any style, because the only sign Plain knows is a '+' or '-' at the very start of the trimmed text, apart from the one inside an exponent.

The refusal comes from two spots. For "1,250.50-", the scan stops with i at 8, on the '-', while s.size() is 9, so the final test i != s.size() returns an empty optional. For "(5)", the first character is neither a sign nor a digit, so i cannot get past the parenthesis and the text is refused as well. In both cases the number itself is well formed, and only the place or form of the sign is unknown to Plain.

The two readers have to differ from here on, so Plain needs to be told which signs it may take. I give it a second parameter of a small enum type, Signs, with the values Leading and Anywhere. ParseDoubleAnyStyle passes Signs::Anywhere and ParseFloat passes Signs::Leading. A bool would do the same job, but Plain(text, true) says little at the call. I also leave out a default value, so that each reader states its choice where it calls Plain.

The alternative is to rewrite the text inside ParseDoubleAnyStyle before Plain sees it, turning "(5)" into "-5". That would put a second piece of number parsing ahead of the one that checks the shape. It would also let "5-" become "-5" without knowing whether the '-' ends a number or sits in a broken exponent. Plain already knows where the number ends, so the trailing sign is easiest to judge there, after the exponent has been read.

A number may carry one sign at most, and a local hasSign keeps track of that. Parentheses set it and put '-' into out, and a leading sign sets it too. The trailing sign is considered only while hasSign is false. Hence "-5-" still fails on its leftover character. "(-5)" fails because the leading-sign branch is skipped once parentheses are found, which leaves the inner '-' where a digit should be. "(5" and "5)" are refused too, since parentheses count only as a pair around the whole trimmed text.

The exponent needs care, because "1e-" also ends in a minus sign. The exponent part takes that '-' first, finds no digits after it and returns nothing through the expDigits check, before the trailing sign is looked at. "1e5-" has a complete exponent, so its last '-' is a real trailing sign and the result is -100000. Since strtod expects the sign in front, a trailing sign is inserted at the start of out, and i moves to the end of s so that the leftover check still decides everything else.

With the new code, "1,250.50-" leaves out as "1250.50" when the scan ends, the rest trims to "-", and strtod receives "-1250.50", which gives -1250.5. "(5)" is cut down to "5" with '-' already in out, so strtod receives "-5". Blanks before a trailing sign or just inside parentheses are trimmed, so "5 -" and "( 5 )" both read as -5. A trailing '+' is accepted as well, and "5+" gives 5. "(0)" gives negative zero, just as "-0" does.

Tests should pin -1250.5 for "1,250.50-", -5 for "(5)" and "( 5 )", and -100000 for "1e5-" from ParseDoubleAnyStyle. They should also expect nothing for "(-5)", "-5-", "(5-)", "()" and "1e-". For ParseFloat, "(5)" and "5-" must stay refused, which is the check that the two readers have not been mixed up. The existing expectation of -0.25 for "-2.5e-1" holds, since a leading sign is handled as before. The comment in the header mentions only a leading sign for ParseDoubleAnyStyle, so it will understate what is accepted and should be brought up to date separately.

@@ -89,13 +89,28 @@
   return s;
 }
 
+// Where Plain accepts the sign of the number. Anywhere adds two forms common in accounting
+// tables: a sign after the number, "5-", and parentheses for a negative number, "(5)".
+enum class Signs { Leading, Anywhere };
+
 // Checks the shape [sign] digits-with-groups [. digits] [e [sign] digits] and gives it
-// without group separators, ready for strtod.
-std::optional<std::string> Plain(std::string_view text) {
+// without group separators and with its sign in front, ready for strtod. `signs` tells whether
+// the sign may also follow the number or be written as parentheses.
+std::optional<std::string> Plain(std::string_view text, Signs signs) {
   std::string_view s = Trim(text);
   std::string out;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+  // A number carries one sign at most, so each form rules out the others: "(-5)" and "-5-" are
+  // both refused.
+  bool hasSign = false;
+  if (signs == Signs::Anywhere && s.size() > 2 && s.front() == '(' && s.back() == ')') {
+    s = Trim(s.substr(1, s.size() - 2));
+    out += '-';
+    hasSign = true;
+  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    out += s[i++];
+    hasSign = true;
+  }
   bool digits = false;
   // A comma counts only after a first digit, and group sizes are not checked: "1,2,34" gives
   // "1234", while ",5" is refused.
@@ -126,6 +141,15 @@
     // strtod would read "1e" as 1 and stop, so an exponent without digits has to be refused here.
     if (!expDigits) return std::nullopt;
   }
+  // strtod wants the sign in front, so a trailing one moves there: "5-" gives "-5". The sign in
+  // "1e-" never gets here, because the exponent has taken it and been refused.
+  if (signs == Signs::Anywhere && !hasSign) {
+    const std::string_view rest = Trim(s.substr(i));
+    if (rest == "+" || rest == "-") {
+      out.insert(out.begin(), rest.front());
+      i = s.size();
+    }
+  }
   // Any leftover character refuses the text, which also keeps out forms strtod knows, such as
   // "0x1F" and "nan".
   if (i != s.size()) return std::nullopt;
@@ -138,7 +162,7 @@
 std::string DoubleText(double value) { return General(value, 15); }
 
 std::optional<double> ParseDoubleAnyStyle(std::string_view text) {
-  const std::optional<std::string> plain = Plain(text);
+  const std::optional<std::string> plain = Plain(text, Signs::Anywhere);
   if (!plain) return std::nullopt;
   errno = 0;
   const double v = std::strtod(plain->c_str(), nullptr);
@@ -149,7 +173,8 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  const std::optional<std::string> plain = Plain(text);
+  // Stricter than ParseDoubleAnyStyle: "5-" and "(5)" are no plain float.
+  const std::optional<std::string> plain = Plain(text, Signs::Leading);
   if (!plain) return std::nullopt;
   errno = 0;
   // Reads straight to float instead of narrowing a double, which would round twice. "1e39" is
